When a statement fails because the statement itself is wrong, for example through a misspelled column name, DoSel, OpenNewQuery, UpdateMap, SelectToVector and the read in CopyRecord show only the statement and never SQLite's reason. SelectToMap already shows that reason. DeleteRecord is worse: it reports such a failure as a link from another table, which sends the user looking for records that do not exist. All of these should give the actual reason once, and the link message should appear only when a constraint refused the delete. Return values and existing message texts must stay as they are.

Except for DeleteRecord, the functions in question all announce a failure with a box that holds the statement and then try to add a cause. In DoSel, OpenNewQuery, UpdateMap and CopyRecord the second step is a bare call of ShowDatabaseError(e), and its result is ignored. That function answers false and shows nothing when the failure is a fault of the statement and not of the database. In that case the DbError still carries a message, but nobody reads it.

SelectToMap handles the same situation properly. It checks the result of ShowDatabaseError, falls back to e.message() when there is no sentence for the cause, and calls NoteFailureTold at the end. So the file already has the right behaviour in one place, and the other functions have a shorter version of it. The need is to give them the full sequence, not to invent a new way of reporting.

SelectToVector loses the cause earlier. It runs the statement through auZELM.DoQuery, which answers only a number, and then relies on failures.tell(). That call shows a sentence for a busy or damaged database, but it has nothing to show for a wrong column name. Because no DbError reaches this function, checking a result is not enough here: the function has to open the query itself and catch the error.

DeleteRecord gives wrong information instead of too little. When RunSql does not answer 1 and failures.tell() finds no sentence, the user reads that the record is linked to records in another table. That conclusion is right for a foreign key, but it is also drawn for a misspelled key column or a missing connection. RunSql answers a plain -1 in each case, so DeleteRecord cannot tell them apart.

I put the SelectToMap sequence into one file-local helper, tellFailedStatement, which takes the leading text, the statement and the error. The alternative is to repeat the check of ShowDatabaseError in every catch block. That would work today, but this file shows what happens to such copies: one of them is complete and the others are not. The leading text has to be a parameter, because the functions use slightly different ones, such as "(DoSel)Błąd zapytania:\n " and "Błąd zapytania__ :\n ", and I want each to stay exactly as it is.

For SelectToVector I considered keeping DoQuery and calling tellIfFailed on the failure mark, which also covers a faulty statement. It would show the general read-failure text with SQLite's words in the details, so the same mistake would look different from the way SelectToMap shows it. It would also say nothing when no statement ran at all, as with a missing connection. Opening the select query in a try block, the way SelectToMap does, gives the same two boxes in both functions.

For DeleteRecord I need the error code, so it calls execute on the select query directly and catches the DbError. The order of the decisions stays: a database fault with its own sentence is told first and ends the function with 0. After that, isRefusedByConstraint decides between the link message and the general report. RunSql keeps its silent contract, and only its comment changes, because DeleteRecord no longer serves as an example of a caller of RunSql.

The constraint test looks at the low byte of the code. SQLite's primary code for a constraint is 19, and its extended codes keep that value in the low byte: a foreign key failure is 787, which is 3 * 256 + 19. Masking with 0xff accepts both forms, so the test does not depend on whether the connection reports primary or extended codes. A refusal raised by a trigger also falls into this group, so it still gives the link message.

Take DoSel with "select nazwa_x from slownik_pol", where nazwa_x is not a column. At present the user sees one box with "(DoSel)Błąd zapytania:" and the statement, ShowDatabaseError answers false, and the result is -1. With the helper the same box comes first, then a second one with the text of the error, which for SQLite is normally "no such column: nazwa_x". The result is still -1.

Take DeleteRecord for table MAGAZYNY with the misspelled key column ID_MGX, the id 7 and askFirst false. The statement is "delete from MAGAZYNY where ID_MGX = 7", and SQLite rejects it with code 1. Today the user is told that the record is linked to others. With the new check 1 & 0xff is not 19, so the statement and SQLite's reason appear instead. If the column is right and a foreign key refuses the delete, code 787 gives 19 and the link message appears as before. Both cases return 0.

The call of NoteFailureTold has an effect beyond the boxes. A caller that holds a DatabaseFailureMark and asks tellIfFailed would otherwise report a faulty statement a second time, now that its reason has already been shown. Inside ReadWhole, a failure marked as told also ends the remaining reads at that point. SelectToMap behaves this way already, and ReadWhole documents it for helpers that tell their own failures, so I accept it for the other functions too.

In DeleteRecord the general report reaches ShowDatabaseError a second time through the helper. This is harmless, since the first call has just answered false for the same error and so has shown nothing. I prefer that to a second helper without the check. The link message itself does not mark the failure as told, because it does not do so now and I have no reason to alter that case.

Successful calls should see no difference. SelectToVector still empties the vector first, walks the rows with the same loop and answers 0, also when there are no rows. The one point to check is that DoQuery does nothing more than close the query, set the text and open it. Its use here suggests that, because the loop reads the query directly afterwards.

Tests should run a select with an unknown column through DoSel, OpenNewQuery and SelectToVector, and an update with one through UpdateMap. Each should show the old first box, then the error's text, and keep its failure result. CopyRecord with a wrong key column belongs in the same group. For DeleteRecord, one test should use a wrong key column and expect no link message, and another a row held by a foreign key and expect only that message. A last test should take a DatabaseFailureMark around a failing DoSel and check that tellIfFailed adds no further box.

@@ -109,6 +109,26 @@
     return q.execSql();
 }
 
+// Tells a failed statement in the boxes that the reporting functions share: lead with the
+// statement first, then the cause. A fault of the database is told by its sentence, SQLite's own
+// text in the details. Any other cause, such as a wrong column name or a missing connection, has
+// no sentence and is told by the text of the error. The failure then counts as told, so that a
+// caller holding a DatabaseFailureMark does not tell it again.
+void tellFailedStatement(const QString& lead, const QString& sql, const DbError& e) {
+    ShowSimpleMessage(lead + sql);
+    if (!ShowDatabaseError(e))
+        ShowSimpleMessage(e.message());
+    NoteFailureTold();
+}
+
+// Whether a constraint refused the statement, which for a delete means that rows of another table
+// still point to the record. The low byte of SQLite's code is the kind of failure; the higher
+// bytes tell only which constraint it was (787 is a foreign key).
+bool isRefusedByConstraint(const DbError& e) {
+    constexpr int constraintCode = 19;  // SQLITE_CONSTRAINT
+    return (e.code() & 0xff) == constraintCode;
+}
+
 // A column name cannot be passed as a quoted literal, so ReadConfigValue tests its name here
 // before joining it into the statement. An empty name fails.
 bool isSqlName(const QString& name) {
@@ -209,11 +229,7 @@
         q->setSql(sql);
         q->open();
     } catch (const DbError& e) {
-        ShowSimpleMessage(QStringLiteral("Błąd zapytania :\n ") + sql);
-        // A fault of the database is told by its cause, SQLite's own text in the details.
-        if (!ShowDatabaseError(e))
-            ShowSimpleMessage(e.message());
-        NoteFailureTold();
+        tellFailedStatement(QStringLiteral("Błąd zapytania :\n "), sql, e);
         return -1;
     }
     if (map)
@@ -248,11 +264,14 @@
 // failure.
 int SelectToVector(QStringList& vector, const QString& sql) {
     vector.clear();
-    Query* q = DMMaszyny ? DMMaszyny->SharedSelectQuery() : nullptr;
-    const DatabaseFailureMark failures;
-    if (!q || DMMaszyny->auZELM.DoQuery(sql, q) != 0) {
-        ShowSimpleMessage(QStringLiteral("Błąd zapytania: \n ") + sql);
-        failures.tell();
+    Query* q = nullptr;
+    try {
+        q = &selectQuery();
+        q->close();
+        q->setSql(sql);
+        q->open();
+    } catch (const DbError& e) {
+        tellFailedStatement(QStringLiteral("Błąd zapytania: \n "), sql, e);
         return -1;
     }
     for (q->first(); !q->eof(); q->next())
@@ -292,8 +311,7 @@
         q->setSql(sql);
         q->open();
     } catch (const DbError& e) {
-        ShowSimpleMessage(QStringLiteral("Błąd zapytania__ :\n ") + sql);
-        ShowDatabaseError(e);
+        tellFailedStatement(QStringLiteral("Błąd zapytania__ :\n "), sql, e);
         return nullptr;
     }
     return q;
@@ -309,14 +327,14 @@
         q.open();
         return q.recordCount();
     } catch (const DbError& e) {
-        ShowSimpleMessage(QStringLiteral("(DoSel)Błąd zapytania:\n ") + sql);
-        ShowDatabaseError(e);
+        tellFailedStatement(QStringLiteral("(DoSel)Błąd zapytania:\n "), sql, e);
         return -1;
     }
 }
 
 // Gives 1 when the statement ran, even if it changed no row, and -1 on failure. Nothing is shown,
-// so the caller has to tell the user, as DeleteRecord does.
+// so the caller has to tell the user. The error itself is dropped here; a function of this file
+// that needs its reason calls execute and catches the DbError, as DeleteRecord does.
 int RunSql(const QString& sql, Query* query) {
     try {
         execute(query ? *query : selectQuery(), sql);
@@ -386,8 +404,7 @@
         execute(query ? *query : updateQuery(), sql);
         return 0;
     } catch (const DbError& e) {
-        ShowSimpleMessage(QStringLiteral("Błąd zapytania:\n ") + sql);
-        ShowDatabaseError(e);
+        tellFailedStatement(QStringLiteral("Błąd zapytania:\n "), sql, e);
         return -1;
     }
 }
@@ -419,8 +436,7 @@
                 values[name] = fieldSqlValue(q, i);
         }
     } catch (const DbError& e) {
-        ShowSimpleMessage(QStringLiteral("Błąd zapytania :\n ") + sql);
-        ShowDatabaseError(e);
+        tellFailedStatement(QStringLiteral("Błąd zapytania :\n "), sql, e);
         return -1;
     }
     // All values are collected by now, which matters because InsertMap runs on the same select
@@ -442,13 +458,20 @@
         return 0;
     const QString sql = QStringLiteral("delete from ") + table + QStringLiteral(" where ") +
                         keyColumn + QStringLiteral(" = ") + key;
-    const DatabaseFailureMark failures;
-    if (RunSql(sql) != 1) {
+    try {
+        execute(selectQuery(), sql);
+    } catch (const DbError& e) {
         // A database that refused the write (busy, read-only, damaged) is told by its cause,
         // not as a link from another table.
-        if (!failures.tell())
+        if (ShowDatabaseError(e))
+            return 0;
+        // Only a constraint means a link. A faulty statement or a missing connection is told by
+        // its own reason, so that nobody looks for linked records that do not exist.
+        if (isRefusedByConstraint(e))
             ShowSimpleMessage(QStringLiteral(
                 "Nie można usunąć rekordu, ponieważ jest powiązany z rekordami w innej tabeli."));
+        else
+            tellFailedStatement(QStringLiteral("Błąd zapytania:\n "), sql, e);
         return 0;
     }
     return 1;
